RasDialA takes szDomain and szCallbackNumber literally. On Windows a "*" in either field asks for the text stored with the entry, but here the asterisk itself goes into the dial request. A callback number kept with an entry is never used for dialling at all.

A "*" in either field should dial with the domain or callback number kept for that entry, whether or not the caller gives an account. If nothing is kept, the store cannot be read, or the kept text is itself "*", the field should be sent empty. Other dials should behave as they do now.

RasDialA fills its wire::Dial from three sources: the phonebook entry, the caller's parameter block, and the account kept in the CredentialStore. The else branch for a known entry copies szDomain and szCallbackNumber with readFieldText and looks at neither text afterwards, except to ask whether the domain is empty. Windows documents a meaning for a single asterisk in exactly these two fields: use the value stored with the phonebook entry. Here it is treated as ordinary text and goes into the request as a domain or a callback number called "*".

The domain case is the more surprising one, because the present code already comes close to handling it. When the user name and password are both empty, it opens the store and takes the kept user name and password, but it takes the kept domain only if request.domain is empty. A caller who writes "*" has made the field non-empty, so the explicit request for the kept domain is what stops that domain from being used.

The callback number is worse off. Credentials has a callbackNumber member, so the store holds one per entry, yet this branch copies only userName, password and domain out of it. There is no value a caller can put in szCallbackNumber that makes the dial use the kept number. An empty field is no such request either: on Windows it means that no callback is wanted, so I must not begin to fill it in by default.

The underlying cause is that the store is consulted only under the condition that the account is empty. That condition is right for the account, but the two asterisks are independent of it: a caller may give its own user name and password and still want the kept domain. So the decision has to become three separate questions, with the store opened when at least one of them is answered yes.

I could squeeze this into the existing branch, but that branch is already nested five levels deep at the wipe, and three flags would make the precedence between the sources hard to follow. I prefer to give each source its own helper, called in order: putEntry writes what the phonebook says, putParams writes what the caller says, and putKept fills in what the caller left to the store. The else branch then consists of three calls whose order is the precedence.

This reverses how the phone number is settled, but not its result. Today the caller's number is read first and replaced by the entry's when it is empty. With the entry written first, putParams replaces the entry's number only when szPhoneNumber is not empty. Both ways give the caller's number if there is one, and the entry's otherwise.

In putKept I settle the flags before touching the store. The account flag is still that userName and password are both empty. The domain flag is true when the caller wrote "*", or when the account is being taken and the domain is empty, which is today's rule. The callback flag is true only for "*". The small helper takeAsk also clears the field when it finds the asterisk, so every early return afterwards leaves an empty text there and never the "*".

That clearing settles the failure cases. If CredentialStore::current does not succeed, or the entry has nothing kept, the dial goes on with an empty domain or callback number. I considered returning an error from RasDialA when a kept value was asked for and could not be read. The present code already ignores an unreadable store when it looks for the account, though, and a dial that fails for a missing domain but not for a missing password would be inconsistent.

One more case needs a decision: the store may itself hold "*", for instance because a program saved the same parameter block it dials with. Such a text refers to itself and names no domain or number. keptText turns it into an empty text. This also applies to the existing path where no account is given and szDomain is empty: today a kept domain of "*" would be copied into the request, and now it is sent as empty.

Take an entry with the user name "dialup", the domain "CORP" and the callback number "5550100" kept, and a caller who leaves user name, password and callback number empty and sets szDomain to "*". Under the present lines the user name becomes "dialup", but request.domain is not empty, so it stays "*". Under the new lines takeAsk clears the domain and the domain flag is set, so the request carries "CORP". The callback number stays empty, because nobody asked for it.

Now take the same entry with the user name "guest", some password, an empty szDomain and "*" in szCallbackNumber. Today the store is not opened, since the account is not empty, and the callback number goes out as "*". With the change, the account and domain flags are false and the callback flag is true. The request then has the user name "guest" with its own password, an empty domain and the callback number "5550100". The kept user name does not leak into a dial that brought its own.

I considered a small class that loads the kept account on first use, so that each field could ask for it separately. It would have to move the Credentials out of the optional returned by get() into a member, which makes one more object that has held the password. Deciding the flags first keeps a single local that is initialised directly from get() and wiped at the end of putKept, as the present branch does. It also means that a dial which needs nothing from the store returns before opening it, which matters because get() may read a password from the keyring.

Besides this, the new code uses std::shared_ptr, std::string and std::string_view directly, so I include their headers. I also extend the comment at the top of the file to say where a dial's texts come from. The branch for a missing entry stays as it is: it sends only the name and the entryMissing mark, so an asterisk has no kept text to refer to there.

Tests should keep credentials for an entry and then check what the service receives for "*" in each field, both with and without an account given. They should also cover an entry with nothing kept, a kept "*", and an ordinary domain that must go through unchanged. A dial with an empty szCallbackNumber and a kept number deserves its own check that the number stays empty, since that is the easiest rule to break later. How a test can best observe the domain and callback number on the service side still has to be checked.

@@ -1,7 +1,12 @@
 // RasDialA, RasHangUpA, RasEnumConnectionsA, RasGetConnectStatusA and RasGetProjectionInfoA:
 // the caller's structures checked and filled here, the calls themselves kept by telvane-rasman.
+// A dial's texts come from the phonebook entry, the caller's structure and the account kept
+// with the entry; they are brought together here, so the service gets them settled.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -154,6 +159,75 @@
     putText<L.szDeviceName, rasman::kDeviceName>(status, r);
 }
 
+// A dial to a known entry is put together by putEntry, putParams and putKept, in this order:
+// what the caller gives goes before the entry's, and the kept account fills what the caller
+// left to it.
+
+// A szDomain or szCallbackNumber of just this asks for the text kept with the entry, as on
+// Windows.
+constexpr std::string_view kAskForKept = "*";
+
+// What the phonebook says of the entry: its line, its protocols and its usual number.
+void putEntry(wire::Dial& request, const PhonebookEntry& entry) {
+    request.entryName = entry.name;
+    request.deviceName = entry.device;
+    request.device = entry.device;
+    request.speed = entry.speed;
+    request.flowControl = entry.flowControl;
+    request.initString = entry.initString;
+    request.dialMode = entry.dialMode;
+    request.protocols = protocolMask(entry.protocols);
+    request.phoneNumber = entry.phoneNumber;
+}
+
+// What the caller's structure says, as it stands there; an empty szPhoneNumber leaves the
+// entry's number.
+void putParams(wire::Dial& request, const void* dialParams, const RasDialParamsLayout& layout) {
+    std::string number = readFieldText(dialParams, layout.szPhoneNumber);
+    if (!number.empty()) request.phoneNumber = std::move(number);
+    request.userName = readFieldText(dialParams, layout.szUserName);
+    request.password = readFieldText(dialParams, layout.szPassword);
+    request.domain = readFieldText(dialParams, layout.szDomain);
+    request.callbackNumber = readFieldText(dialParams, layout.szCallbackNumber);
+}
+
+// True when `text` asks for the kept one. It is emptied then: the "*" itself is never sent,
+// whether something turns out to be kept or not.
+bool takeAsk(std::string& text) {
+    if (text != kAskForKept) return false;
+    text.clear();
+    return true;
+}
+
+// A kept text as a request takes it: a kept "*" refers to itself, so it stands for no text.
+std::string_view keptText(const std::string& kept) {
+    return kept == kAskForKept ? std::string_view() : std::string_view(kept);
+}
+
+// What the caller left to the account kept with the entry. A store that cannot be read counts
+// as one that keeps nothing; it is not opened when nothing is wanted of it.
+void putKept(wire::Dial& request) {
+    // No account given: the entry's kept one, as the system dialler does, and its domain
+    // unless the caller names another.
+    const bool account = request.userName.empty() && request.password.empty();
+    const bool domain = takeAsk(request.domain) || (account && request.domain.empty());
+    // An empty callback number means no callback, so the kept one is used only when asked for.
+    const bool callback = takeAsk(request.callbackNumber);
+    if (!account && !domain && !callback) return;
+
+    std::shared_ptr<const CredentialStore> store;
+    if (CredentialStore::current(store) != ERROR_SUCCESS) return;
+    auto kept = store->get(request.entryName);
+    if (!kept) return;
+    if (account) {
+        request.userName = kept->userName;
+        if (kept->passwordKept) request.password = kept->password;
+    }
+    if (domain) request.domain = keptText(kept->domain);
+    if (callback) request.callbackNumber = keptText(kept->callbackNumber);
+    kept->wipe();
+}
+
 }  // namespace
 
 DWORD RasDialA(void* dialExtensions, const char* phonebook, void* dialParams, DWORD notifierType,
@@ -183,32 +257,9 @@
         request.entryName = name;
         request.entryMissing = 1;
     } else {
-        request.entryName = entry->name;
-        request.deviceName = entry->device;
-        request.device = entry->device;
-        request.speed = entry->speed;
-        request.flowControl = entry->flowControl;
-        request.initString = entry->initString;
-        request.dialMode = entry->dialMode;
-        request.protocols = protocolMask(entry->protocols);
-        request.phoneNumber = readFieldText(dialParams, layout.szPhoneNumber);
-        if (request.phoneNumber.empty()) request.phoneNumber = entry->phoneNumber;
-        request.userName = readFieldText(dialParams, layout.szUserName);
-        request.password = readFieldText(dialParams, layout.szPassword);
-        request.domain = readFieldText(dialParams, layout.szDomain);
-        request.callbackNumber = readFieldText(dialParams, layout.szCallbackNumber);
-        if (request.userName.empty() && request.password.empty()) {
-            // No account given: the entry's kept one, as the system dialler does.
-            std::shared_ptr<const CredentialStore> store;
-            if (CredentialStore::current(store) == ERROR_SUCCESS) {
-                if (auto kept = store->get(entry->name)) {
-                    request.userName = kept->userName;
-                    if (kept->passwordKept) request.password = kept->password;
-                    if (request.domain.empty()) request.domain = kept->domain;
-                    kept->wipe();
-                }
-            }
-        }
+        putEntry(request, *entry);
+        putParams(request, dialParams, layout);
+        putKept(request);
     }
 
     wire::Reply reply;
